The fast bilateral filters handle several failures badly. A multiband image with a band whose finite values lie too far apart for single precision comes back as NaN. The grid engine accepts an output buffer that partly overlaps its input, though the header forbids overlap. Image sides near the int limit overflow the grid size when the spatial sigma is 1. Where the system cannot report its physical memory, every non-empty image is refused as too large. The first three should stop with an error that states the cause, and the last should filter normally. Existing error texts must stay as they are.

The four problems share one theme: the bilateral code either stays silent when it cannot give a right answer, or refuses when nothing is wrong. I want an error to appear exactly when the filter cannot do its job, and a new error should tell the caller which argument or band to look at.

The clearest silent failure is in the multiband filter. It computes `hi[b] - lo[b]` in single precision, divides by that span on the way in and multiplies by it on the way out. The values have already been checked as finite by `requireFiniteBands`, but the difference of two finite floats need not be finite. Nothing looks at the span afterwards, except for the test that it is above 0, which infinity passes.

Take a band running from -3e38 to 3e38. The true span is 6e38, above the largest float of about 3.4e38, so `span` is infinity. A value of 0 in that band is mapped to 3e38 / inf, which is 0. The final loop then computes inf times the filtered value plus `lo[b]`, and with a filtered value of 0 that is NaN. With the new check the same image stops with "Band 0 ranges from -3e+38 to 3e+38, wider than single precision can span", if it is the first band. A band from 0 to 10 has a span of 10 before and after, and gets the same arithmetic as today.

I could instead carry the span in double and make such bands work. That would touch the mapping in both directions, and the results of ordinary bands could change in their last bits. Refusing the band leaves every usable input alone. I compute the spans once, in `bandSpans`, and let both loops read them, so the number that was checked is the very number used for the division and the multiplication. A constant band still has a span of 0 and takes the existing branch that maps it to 0.

The overlap problem concerns the raw-buffer entry. The header says that output may not overlap input, yet `bilateralGrid` goes straight from the empty-image return to sizing the grid without comparing the two pointers. The interpolation step still needs the input values while it is writing output, so a shifted output can replace a pixel's value before that pixel is processed. The caller then gets plausible but wrong numbers.

For a row of 4 single-channel pixels each buffer takes 16 bytes. If output starts one float after input, the starts are 4 bytes apart, which is below 16, and the new check refuses the pair, quoting both numbers. If output starts 4 floats after input, the distance is 16, the buffers only touch, and the call goes on. I leave the case of identical pointers alone. Each value is read just before its own place is written, so filtering in place is harmless, and refusing it could stop a caller who gets right results now. I compare the addresses as integers because ordering pointers into unrelated arrays is not portable, and I form the byte count in double so that large sizes cannot overflow it.

The third problem is a wrong refusal. The memory check compares the size of the four buffers with `physicalMemoryBytes()`, and that function is documented to return 0 when the machine's memory is not known. Any positive size is greater than 0, so on such a system no grid is ever accepted. A 3 x 3 image with one channel, `s` equal to 1 and `r` equal to 0.25 has a grid of 7 x 7 x 9 cells with two floats each, which makes 882 floats per buffer and 14112 bytes in all. Today 14112 > 0 ends in "Memory alignment failed". With the new rule the comparison falls back to `PTRDIFF_MAX`, and the small grid passes.

I do not simply skip the check when the memory is unknown, because `total` is a double that is converted to `std::size_t` right after it. The fallback limit keeps that conversion in range and still rejects a size that no single process could address. It cannot promise that a very large grid fits such a machine, and there the allocation itself has to decide. When the memory is known, the comparison is the same as now.

The last gap is in the grid's sides. `(width - 1) / s + 5` is computed in int. With `width` equal to 2147483647 and `s` equal to 1 the sum is 2147483651, which is above the int limit. That is signed overflow, and if it wraps, `sw` becomes negative, `total` is negative too, and the memory check lets it through. I work out both sides in 64 bits and refuse one that does not fit. This message goes out under the caller's own function name and gives the spatial sigma and the image size, since a larger sigma is what brings the grid down.

I keep "Memory alignment failed" under `kGridReporter` for grids that are too large for memory, although it is a poor description. The program's tests compare the exact failure text for a range sigma of 1e-8 on a 3 x 3 input, and that case most likely reaches this very check. Rewording it would be a separate decision, so the new wording is limited to situations that have no proper error today.

Tests should pin down the multiband error for a band from -3e38 to 3e38, preferably with an ordinary band before it so that the reported index matters. For the raw-buffer entry they should cover an output shifted by one float, which must fail, buffers that only touch, which must pass, and an in-place call, which must match a call with separate buffers. The side limit can be checked with a huge `width`, a `height` of 1 and small distinct buffers only if those do not trip the overlap check, so I test the sides first. The unknown-memory case depends on the system and probably has to be confirmed by reading the condition.

@@ -120,6 +120,28 @@
     if (!(r_sigma > 0.0f)) vekError("The range sigma must be positive, not %g", fn, static_cast<double>(r_sigma));
 }
 
+// An output shifted against the input within the same memory would overwrite values that the slice
+// has yet to read, so such a pair is refused. The input's own buffer is harmless: each value is
+// read just before its place is written.
+void requireOutputClear(const float *input, const float *output, int width, int height, int c, const char *fn) {
+    const auto from = reinterpret_cast<std::uintptr_t>(input), to = reinterpret_cast<std::uintptr_t>(output);
+    const double apart = static_cast<double>(from < to ? to - from : from - to);
+    const double bytes = static_cast<double>(width) * height * c * sizeof(float);
+    if (apart > 0.0 && apart < bytes) {
+        vekError("Output overlaps the input: they start %.0f bytes apart and take %.0f bytes each", fn, apart, bytes);
+    }
+}
+
+// The grid's four buffers, of `floats` floats each, are written whole by the blur: a grid beyond
+// the machine's memory would be allocated lazily and then exhaust it, so it fails as an allocation
+// would. Where the system does not tell its memory (0), only a size that no process can address
+// is refused here, and the rest is left to the allocation.
+void requireGridMemory(double floats) {
+    const double machine = physicalMemoryBytes();
+    const double limit = machine > 0.0 ? machine : static_cast<double>(PTRDIFF_MAX);
+    if (4.0 * floats * sizeof(float) > limit) vekError("Memory alignment failed", kGridReporter);
+}
+
 // One pass of (1, 2, 1) / 4 along the axis whose neighbouring cells lie `stride` floats apart,
 // into the cells 1 .. size - 2 of every axis (the others stay 0). Slices go to the threads.
 void blurPass(const float *src, float *dst, std::int64_t rowCells, int sw, int sh, int sd, std::int64_t stride) {
@@ -140,16 +162,20 @@
     requireGridParameters(s, r, fn);
     if (width < 0 || height < 0 || c < 1) vekError("Invalid grid: %d x %d pixels of %d channels", fn, width, height, c);
     if (width == 0 || height == 0) return;
-    const int sw = (width - 1) / s + 5, sh = (height - 1) / s + 5;
+    // The margin of five cells can take a side near the int limit out of the int range.
+    const std::int64_t cols = std::int64_t{width - 1} / s + 5, rows = std::int64_t{height - 1} / s + 5;
+    if (std::max(cols, rows) > INT32_MAX) {
+        vekError("The spatial sigma %d is too small for an image of %d x %d pixels", fn, s, width, height);
+    }
+    requireOutputClear(input, output, width, height, c, fn);
+    const int sw = static_cast<int>(cols), sh = static_cast<int>(rows);
     const float inv = 1.0f / r;
     // A range sigma so small that the grid cannot be held fails as an allocation would.
     if (!(inv < 1e9f)) vekError("Memory alignment failed", kGridReporter);
     const int sd = static_cast<int>(inv) + 5;
     const std::int64_t rowCells = std::int64_t{sw} * c * 2;
     const double total = static_cast<double>(rowCells) * sh * sd;
-    // The four buffers are written whole by the blur: a grid beyond the machine's memory would
-    // be allocated lazily and then exhaust it, so it fails as an allocation would.
-    if (4.0 * total * sizeof(float) > physicalMemoryBytes()) vekError("Memory alignment failed", kGridReporter);
+    requireGridMemory(total);
     const auto cells = static_cast<std::size_t>(total);
     AlignedFloats splat(cells), bx(cells), by(cells), bz(cells);
     const std::int64_t rowLen = rowCells, slice = rowLen * sh;
@@ -226,6 +252,21 @@
     }
 }
 
+// The span hi - lo of each of the m bands, by which the filter divides and multiplies back. Two
+// finite values can lie further apart than a float holds: the infinite span would turn the band
+// into NaN, so such a band is refused with its range.
+Buffer<float> bandSpans(const Buffer<float> &lo, const Buffer<float> &hi, int m, const char *fn) {
+    Buffer<float> span(allocArray<float>(static_cast<std::size_t>(m), fn));
+    for (int b = 0; b < m; b++) {
+        span[b] = hi[b] - lo[b];
+        if (!std::isfinite(span[b])) {
+            vekError("Band %d ranges from %g to %g, wider than single precision can span", fn, b,
+                     static_cast<double>(lo[b]), static_cast<double>(hi[b]));
+        }
+    }
+    return span;
+}
+
 } // namespace
 } // namespace vek::detail
 
@@ -317,18 +358,18 @@
             hi[b] = std::max(hi[b], val[p * m + b]);
         }
     }
+    const Buffer<float> span = bandSpans(lo, hi, m, fn);
     // Each band spans [0, 1] on the grid; a constant band has no span and sits at 0.
     Buffer<float> in(allocUninitializedArray<float>(static_cast<std::size_t>(n * m), fn));
     for (std::int64_t p = 0; p < n; p++) {
         for (int b = 0; b < m; b++) {
-            const float span = hi[b] - lo[b];
-            in[p * m + b] = span > 0.0f ? (val[p * m + b] - lo[b]) / span : 0.0f;
+            in[p * m + b] = span[b] > 0.0f ? (val[p * m + b] - lo[b]) / span[b] : 0.0f;
         }
     }
     float *res = out->data->val;
     bilateralGrid(in.get(), res, img->xsize, img->ysize, m, s_sigma, r_sigma, fn);
     for (std::int64_t p = 0; p < n; p++) {
-        for (int b = 0; b < m; b++) res[p * m + b] = (hi[b] - lo[b]) * res[p * m + b] + lo[b];
+        for (int b = 0; b < m; b++) res[p * m + b] = span[b] * res[p * m + b] + lo[b];
     }
     return out.release();
 }
